The Bloch lattice recognition accepts wells that are as wide as their spacing or wider. Such wells merge into one trough with no barriers, yet the scene still gets a Bloch period and zone edge. Reject these scenes with their own error message so that misleading references are not produced.

Once the equal-spacing check has passed, `extractFromScene` sets `config.valid` and stores `a` as the spacing and `reference.width` as the well width. These two numbers are never compared at that point, so a lattice without barriers is recorded as usable. The main window and the plot widget derive the Bloch period and the zone-edge momentum from that record, so they would present figures for a lattice that does not exist.

Take five wells of value -4 with centres at -5, -2.5, 0, 2.5 and 5, so `a` is 2.5. With width 3, neighbours overlap by 0.5, and because scene objects add up, the overlaps reach -8 inside a continuous trough. Today this gives a valid record with spacing 2.5. With the new check, the width must be below 2.5 * (1 - 1e-4) = 2.49975, so the scene is rejected. The same wells with width 1.2 still pass and store the same values as before.

A plain `width < a` would be too fragile, because `a` comes from single-precision centres and touching wells can appear separated by a rounding error. I therefore use `kSceneSizeTolerance`, but relative to the spacing itself. The existing spacing tolerance has a fixed floor for spacings below 1, and that floor could reject a very fine lattice whose gaps are genuine. I put the check after the loop, so a scene that already fails on unequal spacing keeps its present message. I also prefer a separate message to reusing `kSpacing`, since the spacing is valid and the width is what the user has to change.

The check runs before any field of `config` is filled in, so a rejected scene does not leave a half-written record. The description at the top of the source also needs to mention the gaps. A test should pin down rejection with the new message for width 3 and for width exactly 2.5, and acceptance for width 1.2 with `spacing` and `wellWidth` intact. An unequally spaced lattice of wide wells should still report `kEqualSpacing`.

@@ -1,7 +1,8 @@
 /*
  * Recognises a tilted lattice in a scene and computes semiclassical Bloch-oscillation references
  * from it. extractFromScene requires at least five equal negative Rectangle wells, equally spaced
- * along x, and exactly one Linear term with a non-zero x slope. It stores the spacing, depth,
+ * along x with gaps between them, and exactly one Linear term with a non-zero x slope. It stores
+ * the spacing, depth,
  * force and extent of the wells. blochPeriod and zoneEdgeMomentum share the usableLattice guard,
  * and reducedMomentum builds on zoneEdgeMomentum, so each of them returns 0 for an unusable record
  * or hbar.
@@ -27,6 +28,15 @@
 constexpr const char* kSpacing = "Bloch lattice spacing is invalid.";
 constexpr const char* kEqualWells = "Bloch lattice wells must have equal depth, width, height and centerY.";
 constexpr const char* kEqualSpacing = "Bloch lattice wells are not equally spaced.";
+constexpr const char* kSeparateWells = "Bloch lattice wells must be narrower than their spacing.";
+
+// Whether neighbouring wells leave a barrier between them. The margin is relative to the spacing,
+// so wells that touch up to single-precision rounding count as merged, while a fine lattice with
+// real gaps still passes.
+bool wellsSeparated(double wellWidth, double spacing)
+{
+    return wellWidth < spacing * (1.0 - kSceneSizeTolerance);
+}
 
 // The centre distance of two neighbouring wells, formed in single precision
 // like the stored centres themselves.
@@ -96,6 +106,12 @@
             return failAnalysis(error, kEqualSpacing);
     }
 
+    // Touching wells form one flat trough and overlapping ones add their depths; neither is the
+    // lattice of separate wells that the references describe. With a = 2.5 the width must stay
+    // below 2.49975.
+    if (!wellsSeparated(reference.width, a))
+        return failAnalysis(error, kSeparateWells);
+
     config.valid = true;
     config.spacing = a;
     config.wellWidth = reference.width;
